Conversions that give a whole row the alpha of its first pixel, as it is or inverted, always run one pixel at a time, even when the plan was made for a whole picture. The rules that leave, copy or invert each pixel's own alpha already use the wide row functions. Let the two first-pixel rules use them too when both channel sets have alpha and the rows allow reading ahead. The bytes written must stay exactly what they are today, including for overlapping rows, and so must the plan's existing flags, since they describe per-pixel work.

The two first-pixel rules, `CopyFirst` and `InvertFirst`, are the only alpha rules for which planning does nothing useful. `PlanConversion` returns as soon as it sees one of them, before any moves or grays are planned, and `byMoves` and `byGrays` stay false. `ConvertRow` then has only `ConvertPlainOf` left, which reads, combines and writes one pixel per iteration.

That is out of proportion to what these rules ask for. The colours are converted exactly as under the other rules, and alpha is simpler than usual, because one value goes to the whole row. Callers plan once and then convert many rows of a picture, so the plan is the right place to do this work.

The cause is that a `PixelMoves` entry describes a byte of the same pixel, optionally flipped. An alpha that comes from pixel 0 for every x cannot be expressed that way. The colours can, though, so I want to separate the two: convert the colours with the existing machinery, then store the alpha from somewhere that `MoveRow` can read it.

That source already has a model in the gray conversion. `PlanGrayStore` plans moves from a buffer with one byte per pixel into the gray offset of the destination. If I fill such a buffer with the first pixel's alpha, the same kind of plan places it at the alpha offset. So I generalise the function to `PlanStore`, which takes a channel and a flip. The inversion then becomes the flip of the move, as it already is for `Invert`, and the buffer holds the unmodified alpha.

A simpler alternative is a strided loop that writes the constant after the colours. It would be correct, but it would keep one scalar store per pixel for alpha. The buffer costs 512 bytes of stack and one fill per row, and it lets alpha go through `MoveRow` like everything else, so I prefer it.

`ConvertWithFirstAlpha` works in blocks of 512 pixels. It reads the first alpha before anything is written, fills the buffer up to the smaller of the width and 512, and then for each block converts the colours and stores the alpha. For colour to gray it calls `ConvertByGrays` on the block. Since `alphaMoves` is false for these rules, that function places only the grays.

Overlapping rows are the delicate part. The plain loop writes the alpha of pixel x before it reads pixel x + 1, while a block writes its alphas after all its colours. The results agree only if no pixel writes a byte that a later one reads and no two pixels write the same byte, which is precisely what `MayReadAhead` checks on the full spans in `plan.from` and `plan.to`. These spans include alpha, so the check covers the bytes that the second step writes. With 4-byte pixels whose channels fill all four bytes, converting in place passes the check, because the last written byte lies 3 past the first read one. Writing one pixel to the right gives 7, which is not below 4, so that row still goes to the plain loop.

Order within a pixel matters as well, because channel offsets may coincide. The contract is that alpha is written last, so it wins over a colour at the same byte. Storing alpha after the block's colours keeps that. The existing gray path does the opposite, alpha first and then gray, and therefore has to refuse equal offsets when alpha is moved. The new path does not need that exclusion.

Take two pixels under `InvertFirst`, both sets being red, green, blue and alpha: (10, 20, 30, 200) and (40, 50, 60, 7). Today the loop reads 200 once, combines it with 255 and writes (10, 20, 30, 55) and (40, 50, 60, 55). On the new path the buffer holds 200 and 200, the colours are moved, and the store with flip 255 writes 55 into both alpha bytes. Under `CopyFirst` to gray and alpha, the same pixels give (18, 200) and (48, 200) either way. A planned row of 1920 pixels takes 1920 iterations of the plain loop today and becomes four blocks, of 512, 512, 512 and 384 pixels.

I leave `byMoves` and `byGrays` false for these rules instead of setting them. The flags are public in the plan, and a caller that sees `byMoves` could reasonably conclude that `moves` describes the whole pixel, which would silently lose the alpha. `ConvertRow` instead recognises the case from the conversion itself, through `SpreadsFirstAlpha`. `PlanFirstAlpha` only fills `moves`, `alpha` and, for gray, `grays`.

`SpreadsFirstAlpha` also requires alpha in both channel sets. The contract asks for this with any rule other than `Leave`, yet the plain loop has a defined answer when the source has no alpha: it reads 0, so `InvertFirst` writes 255. An unused offset would point at some other byte, so I keep such conversions on the plain loop and their output does not change.

`PlanByMoves` adds alpha when `WritesAlpha` says so, and that is true for the first-pixel rules too. This was harmless while they never reached it, but now it would plan each pixel's own alpha. I narrow the condition to `Copy` and `Invert` and call it `MovesOwnAlpha`, which also corrects the reason given in `AddAlpha`. Which rules take the first alpha and which ones flip is decided by two small functions that the plain loop shares, so the definition and the wide path cannot drift apart.

The `bytes` argument exists so that large copies can stream past the cache. For the first-pixel rules I pass 0 to `PlanByMoves`, because alpha is written to the same pixels immediately afterwards, and streaming memory that is about to be touched again would defeat its purpose. Planning does cost a little more for these rules than the early return did, but that happens once per operation, and short single rows below the 64-pixel limit still skip the plan.

A test should compare the planned conversion with the plain definition for both rules. It should cover widths on both sides of a block boundary, such as 511, 512, 513 and 1025, and pairs that go colour to colour, colour to gray and gray to colour. It should also run rows in place, shifted one pixel left and shifted one pixel right, include a layout whose alpha coincides with a colour byte, and check that unnamed destination bytes stay as they were. A distinct alpha in each source pixel makes it obvious if a pixel's own alpha leaks through.

@@ -1,5 +1,7 @@
 // Which moves and grays a conversion comes down to, and running them.
 #include "plugin/rows/Convert.h"
+
+#include <algorithm>
 
 #include "plugin/rows/Blocks.h"
 
@@ -41,14 +43,21 @@
     }
 }
 
+// Whether the alpha of a row's first pixel serves all its pixels.
+bool TakesFirst(AlphaRule rule) { return rule == AlphaRule::CopyFirst || rule == AlphaRule::InvertFirst; }
+
+// What a rule combines alpha with by exclusive or.
+std::uint8_t FlipOf(AlphaRule rule) {
+    return rule == AlphaRule::Invert || rule == AlphaRule::InvertFirst ? 255 : 0;
+}
+
 // The definition: one pixel after the other.
 template <ChannelSet From, ChannelSet To>
 void ConvertPlain(const Conversion& conversion, const std::uint8_t* source, std::uint8_t* destination,
                   std::int32_t width) {
     const AlphaRule rule = conversion.alpha;
-    const bool inverts = rule == AlphaRule::Invert || rule == AlphaRule::InvertFirst;
-    const bool fromFirst = rule == AlphaRule::CopyFirst || rule == AlphaRule::InvertFirst;
-    const std::uint8_t flip = inverts ? 255 : 0;
+    const bool fromFirst = TakesFirst(rule);
+    const std::uint8_t flip = FlipOf(rule);
     // The first pixel's alpha is read once, before the loop writes anything.
     const std::uint8_t first = width > 0 ? Read<From>(conversion.from, source).alpha : std::uint8_t{0};
     for (std::int32_t x = 0; x < width; ++x) {
@@ -77,16 +86,26 @@
 // Where alpha stands among a set's channels.
 int AlphaChannel(ChannelSet set) { return IsColour(set) ? 3 : 1; }
 
-bool WritesAlpha(const Conversion& conversion) {
-    return conversion.alpha != AlphaRule::Leave && SetHasAlpha(conversion.toSet);
+// Only colour to gray needs grays computed; every other pair is a matter of moving bytes.
+bool NeedsGrays(const Conversion& conversion) { return IsColour(conversion.fromSet) && !IsColour(conversion.toSet); }
+
+// Whether each pixel's own alpha is written.
+bool MovesOwnAlpha(const Conversion& conversion) {
+    return (conversion.alpha == AlphaRule::Copy || conversion.alpha == AlphaRule::Invert) &&
+           SetHasAlpha(conversion.toSet);
+}
+
+// Whether a first-pixel rule has an alpha to read and a place to write it.
+bool SpreadsFirstAlpha(const Conversion& conversion) {
+    return TakesFirst(conversion.alpha) && SetHasAlpha(conversion.fromSet) && SetHasAlpha(conversion.toSet);
 }
 
 // Adds the pixel's own alpha.
 void AddAlpha(const Conversion& conversion, PixelMoves& moves) {
     // The third argument is 255 for Invert and 0 otherwise. The first-pixel rules never get here,
-    // because PlanConversion returns before making moves for them.
+    // because MovesOwnAlpha is false for them.
     moves.Add(conversion.from.offset[AlphaChannel(conversion.fromSet)],
-              conversion.to.offset[AlphaChannel(conversion.toSet)], conversion.alpha == AlphaRule::Invert ? 255 : 0);
+              conversion.to.offset[AlphaChannel(conversion.toSet)], FlipOf(conversion.alpha));
 }
 
 // A conversion that only moves bytes: gray to gray or colour, colour to colour.
@@ -97,14 +116,15 @@
     PixelMoves moves{conversion.from.pixelSize, conversion.to.pixelSize};
     for (int channel = 0; channel < (IsColour(conversion.toSet) ? 3 : 1); ++channel)
         moves.Add(conversion.from.offset[channel * first], conversion.to.offset[channel]);
-    if (WritesAlpha(conversion)) AddAlpha(conversion, moves);
+    // The alpha of the first-pixel rules has a plan of its own, made by PlanFirstAlpha.
+    if (MovesOwnAlpha(conversion)) AddAlpha(conversion, moves);
     return PlanMoves(moves, bytes);
 }
 
-MovePlan PlanGrayStore(const Conversion& conversion) {
-    // Reads from the buffer of grays, one byte per pixel.
+// From a buffer with one byte per pixel to one channel of the destination.
+MovePlan PlanStore(const Conversion& conversion, int channel, std::uint8_t flip = 0) {
     PixelMoves moves{1, conversion.to.pixelSize};
-    moves.Add(0, conversion.to.offset[0]);
+    moves.Add(0, conversion.to.offset[channel], flip);
     return PlanMoves(moves);
 }
 
@@ -136,6 +156,42 @@
     }
 }
 
+// What ConvertWithFirstAlpha needs: the colours as if alpha were left, and the store of alpha.
+void PlanFirstAlpha(ConversionPlan& plan) {
+    const Conversion& conversion = plan.conversion;
+    if (NeedsGrays(conversion)) {
+        plan.grays = PlanGray(conversion.from);
+        plan.moves = PlanStore(conversion, 0);
+    } else {
+        // No bytes to stream: alpha goes to the same pixels right after.
+        plan.moves = PlanByMoves(conversion, 0);
+    }
+    plan.alpha = PlanStore(conversion, AlphaChannel(conversion.toSet), FlipOf(conversion.alpha));
+}
+
+// The first-pixel rules, some pixels at a time: their colours, then alpha from a buffer that
+// repeats the first pixel's. For rows that may be read ahead.
+void ConvertWithFirstAlpha(const ConversionPlan& plan, const std::uint8_t* source, std::uint8_t* destination,
+                           std::int32_t width) {
+    constexpr std::int32_t kPixelsATime = 512;
+    std::uint8_t alphas[kPixelsATime];
+    const Conversion& conversion = plan.conversion;
+    // Read before anything is written; plan.alpha does the flipping.
+    const std::uint8_t first = source[conversion.from.offset[AlphaChannel(conversion.fromSet)]];
+    std::fill_n(alphas, std::min(width, kPixelsATime), first);
+    const bool needsGrays = NeedsGrays(conversion);
+    for (const auto [x, count] : Blocks(width, kPixelsATime)) {
+        const std::uint8_t* const read = source + std::int64_t{x} * conversion.from.pixelSize;
+        std::uint8_t* const written = destination + std::int64_t{x} * conversion.to.pixelSize;
+        if (needsGrays)
+            ConvertByGrays(plan, read, written, count);
+        else
+            MoveRow(plan.moves, read, written, count);
+        // Last, so that alpha wins where it shares a byte with a colour.
+        MoveRow(plan.alpha, alphas, written, count);
+    }
+}
+
 }  // namespace
 
 ConversionPlan PlanConversion(const Conversion& conversion, std::int64_t bytes) {
@@ -143,29 +199,33 @@
     plan.conversion = conversion;
     plan.from = SpanOf(conversion.from.pixelSize, conversion.from.offset, ChannelCount(conversion.fromSet));
     plan.to = SpanOf(conversion.to.pixelSize, conversion.to.offset, ChannelCount(conversion.toSet));
-    // The first-pixel rules leave byMoves and byGrays false, so ConvertRow falls to the plain
-    // loop.
-    if (conversion.alpha == AlphaRule::CopyFirst || conversion.alpha == AlphaRule::InvertFirst) return plan;
-    // Only colour to gray needs grays computed; every other pair is a matter of moving bytes.
-    plan.byMoves = !IsColour(conversion.fromSet) || IsColour(conversion.toSet);
-    plan.alphaMoves = !plan.byMoves && WritesAlpha(conversion);
+    // The first-pixel rules leave byMoves and byGrays false, as `moves` is not all that they
+    // write. ConvertRow knows them by the conversion.
+    if (TakesFirst(conversion.alpha)) {
+        if (SpreadsFirstAlpha(conversion)) PlanFirstAlpha(plan);
+        return plan;
+    }
+    plan.byMoves = !NeedsGrays(conversion);
+    plan.alphaMoves = !plan.byMoves && MovesOwnAlpha(conversion);
     // Gray is stored after alpha, so they can't share a byte.
     plan.byGrays = !plan.byMoves && !(plan.alphaMoves && conversion.to.offset[0] == conversion.to.offset[1]);
     if (plan.byGrays) plan.grays = PlanGray(conversion.from);
-    // Without grays, `moves` places bytes from the gray buffer, one per pixel.
-    plan.moves = plan.byMoves ? PlanByMoves(conversion, bytes) : PlanGrayStore(conversion);
+    // Unless byMoves is set, `moves` places bytes from the gray buffer, one per pixel.
+    plan.moves = plan.byMoves ? PlanByMoves(conversion, bytes) : PlanStore(conversion, 0);
     if (plan.alphaMoves) plan.alpha = PlanAlpha(conversion);
     return plan;
 }
 
 void ConvertRow(const ConversionPlan& plan, const std::uint8_t* source, std::uint8_t* destination, std::int32_t width) {
     if (width <= 0) return;
-    // When MayReadAhead rules out the blocked path, or byGrays is false, the pixel loop does the
-    // work.
+    // When MayReadAhead rules out the blocked paths, or the conversion has none, the pixel loop
+    // does the work.
     if (plan.byMoves)
         MoveRow(plan.moves, source, destination, width);
     else if (plan.byGrays && MayReadAhead(plan.from, source, plan.to, destination, width))
         ConvertByGrays(plan, source, destination, width);
+    else if (SpreadsFirstAlpha(plan.conversion) && MayReadAhead(plan.from, source, plan.to, destination, width))
+        ConvertWithFirstAlpha(plan, source, destination, width);
     else
         ConvertPlainOf(plan.conversion, source, destination, width);
 }
